The render benchmark adds its voices with addSource, so each of them is rendered in every block. The engine's gesture voices work differently: a track may hold thousands, and each block's schedule names the few that sound. Nothing here measures that path, so a cost that grows with the silent voices would go unnoticed. Please also benchmark a track that holds many more voices than it sounds, with voices_per_core and ns_per_voice_block counting the sounding voices only. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures remain comparable.

The render benchmark takes one number from state.range (0), makes that many voices and passes each one to track.addSource. A voice added that way is mixed in every block, so the benchmark describes a track in which everything sounds at once. That is a useful upper load, but it is not how the engine uses a track. Gesture voices go in through addScheduledSource, and before each block the engine calls setBlockSchedule with the voices that sound.

The promise behind that second path is that the mixer does not look at the silent voices. It matters because a piece may hold thousands of gestures while only a handful sound at any moment. If someone later adds a loop over all scheduled voices to the render, the present figures do not move, since these benchmarks register no voice as scheduled. I want a measurement in which the number of sounding voices stays fixed while the number held grows, because a flat block time there is the property worth watching.

Simply raising the existing argument does not give that. With Arg (4096) the present loop would add 4096 voices that are all handed a local time of 0.5, which lies inside the gesture, so all of them would be rendered. Giving most of them a local time outside the gesture would not help either. The mixer would still call every one of them in each block, which is the cost that the schedule exists to avoid.

The track setup, the timed loop and the counters are the same for both ways of mixing, so I prefer one shared body to a second copy that could drift. I move the body into renderVoices, which takes the number sounding, the number held and a Mixing value. renderThroughOneTrack stays as a thin function that passes its count for both numbers with Mixing::everyBlock. Its name has to stay because BENCHMARK_CAPTURE builds the reported benchmark name from it, and earlier results are matched by that name.

For the scheduled case I do not want the sounding voices to be the first ones created. Neighbours in creation order probably lie close together on the heap, which would flatter the cache compared with a piece whose gestures are scattered. So a stride of held / sounding picks every stride-th voice. With 64 sounding and 4096 held the stride is 64, and the schedule names voices 0, 64, 128 and so on up to 4032, which makes exactly 64. This needs held to be a multiple of sounding, which I state in the comment on renderVoices and respect in the registered arguments.

The pitches need some care as well. The present formula is 48.0 + i % 36, and if I kept it with a stride of 64 the sounding voices would hit only some of the 36 pitches, so the rendered work would differ from the 64-voice run that mixes in every block. Using (i / stride) % 36 numbers the sounding voices consecutively instead. Voice 2240 is then sounding voice 35 and gets 83, and voice 2304 is sounding voice 36 and gets 48 again. When held equals sounding the stride is 1, so the formula reduces to the present one and renderThroughOneTrack plays the same pitches as before.

I hand every voice a cue length and a local time of 0.5, including the ones that the schedule leaves out. This is deliberate. If the mixer ever rendered a voice that the schedule does not name, that voice would do its full oscillator work and the block time would jump, whereas a voice with a local time outside the gesture would return early and hide most of the mistake.

The schedule is valid for one block only, so it has to be handed over inside the timed loop, before each processBlock. That is also honest, because the engine pays for the call too. For Mixing::everyBlock the call is skipped, and the only extra work in that loop is one comparison per block, which is negligible beside rendering 512 frames. The vector is filled before the clock starts and does not change afterwards, so its data pointer stays valid through the loop.

Both counters must divide by the sounding voices. Take a block time of 1 ms with 64 sounding and 4096 held. Dividing by sounding gives about 683 voices per core at 15625 ns per voice and block, the same figures as the existing comment works out for 64 voices. Dividing by held would give roughly 43700 voices per core at about 244 ns, which would look like a large improvement although nothing became faster. For the existing benchmarks sounding equals count, so their counters are calculated as they are now.

For the registration I keep 64 sine voices sounding and hold 64, 1024 and 4096, and I add a run with 8 sounding out of 4096, where any cost per held voice stands out more against the small rendering work. Sine is enough, because the question is what the silent voices cost and not how expensive a waveform is. ArgNames labels the two numbers, since a bare 64/4096 in the output is easy to read the wrong way round.

The cleanup remains valid for both kinds, since removeAllSources takes every voice out of the mix and still runs before the voices are destroyed. There is no pass or fail check to write, because timings depend on the machine. What should be confirmed by running it is that the three 64-voice runs stay close to each other, and that the run holding 64 lands near the 64-voice sine run of renderThroughOneTrack. A clear rise from 64 to 4096 held would mean that silent voices cost something, through cache effects or through the mixer.

@@ -1,6 +1,8 @@
 // What the render pays per block (512 frames at 48 kHz, stereo) for N voices mixed through one
 // track whose chain is input straight to output. "voices_per_core" is how many such voices one
 // core renders in real time: N × block duration ÷ block time.
+// renderScheduled mixes as the engine does: the track holds many voices, and each block's schedule
+// names the few that sound. N is then the number of sounding voices.
 #include <benchmark/benchmark.h>
 
 #include "engine/GestureAudioSource.h"
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <malloc.h>
+#include <vector>
 
 namespace
 {
@@ -20,10 +23,22 @@
 constexpr Voice squareSound   { "Basic\\Square.txt", "" };
 constexpr Voice equationSound { "Basic\\Expr.txt", "sin(x)*0.5+sin(2*x)*0.25" };
 
-void renderThroughOneTrack (benchmark::State& state, Voice kind)
+/** How the track is given its voices. */
+enum class Mixing
+{
+    everyBlock,  // addSource: each voice is rendered in every block
+    scheduled    // addScheduledSource: a voice is rendered in the blocks whose schedule names it
+};
+
+/** Renders blocks of one track that holds `held` voices, `sounding` of which play, and reports
+    the cost per sounding voice. `held` must be a multiple of `sounding`, and equal to it for
+    voices mixed in every block. */
+void renderVoices (benchmark::State& state, Voice kind, int sounding, int held, Mixing mixing)
 {
     using IO = juce::AudioProcessorGraph::AudioGraphIOProcessor;
-    const auto count = (int) state.range (0);
+    // Every stride-th voice sounds, so that the sounding ones lie scattered among the silent ones
+    // as in a piece.
+    const auto stride = held / sounding;
 
     AudioTrack track;
     // Comes before the nodes: a graph's input and output nodes take their channel counts from its
@@ -37,13 +52,23 @@
 
     // Owns the voices; the track is handed plain pointers.
     juce::OwnedArray<GestureAudioSource> voices;
-    for (int i = 0; i < count; ++i)
+    std::vector<juce::AudioSource*> schedule;
+    for (int i = 0; i < held; ++i)
     {
         auto* voice = voices.add (new GestureAudioSource ("BasicOscillator", kind.file, kind.expression));
         voice->setCueLength (3600.0);
-        // Pitches run from 48 to 83 and then repeat: voice 35 gets 83, voice 36 gets 48 again.
-        voice->setHandOver (48.0 + i % 36, 0.5, 0.5);
-        track.addSource (voice);
+        // Pitches run from 48 to 83 and then repeat: sounding voice 35 gets 83, sounding voice 36
+        // gets 48 again. The voices left out of the schedule get values that would sound too, so
+        // that rendering one by mistake would show in the block time.
+        voice->setHandOver (48.0 + (i / stride) % 36, 0.5, 0.5);
+
+        if (mixing == Mixing::everyBlock)
+            track.addSource (voice);
+        else
+            track.addScheduledSource (voice);
+
+        if (i % stride == 0)
+            schedule.push_back (voice);
     }
 
     juce::AudioBuffer<float> block (2, renderBlockSize);
@@ -53,6 +78,10 @@
 
     for (auto _ : state)
     {
+        // A schedule serves one block only, so it is handed over again before each.
+        if (mixing == Mixing::scheduled)
+            track.setBlockSchedule (schedule.data(), (int) schedule.size());
+
         track.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
@@ -61,13 +90,26 @@
     // only after the loop.
     const auto blockTime = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count()
                              / (double) state.iterations();
-    // With 64 voices and a block time of 1 ms: 64 × 10.67 ms ÷ 1 ms, about 683 voices, at 15625 ns
-    // per voice and block.
-    state.counters["voices_per_core"] = count * renderBlockSeconds / blockTime;
-    state.counters["ns_per_voice_block"] = blockTime / count * 1.0e9;
+    // With 64 sounding voices and a block time of 1 ms: 64 × 10.67 ms ÷ 1 ms, about 683 voices, at
+    // 15625 ns per voice and block, however many silent voices the track holds.
+    state.counters["voices_per_core"] = sounding * renderBlockSeconds / blockTime;
+    state.counters["ns_per_voice_block"] = blockTime / sounding * 1.0e9;
     // Must run while the voices still exist: they are declared after the track and so are
     // destroyed before it.
     track.removeAllSources();
+}
+
+/** The track holds range (0) voices, and all of them sound in every block. */
+void renderThroughOneTrack (benchmark::State& state, Voice kind)
+{
+    const auto count = (int) state.range (0);
+    renderVoices (state, kind, count, count, Mixing::everyBlock);
+}
+
+/** The track holds range (1) voices, and the schedule of every block names range (0) of them. */
+void renderScheduled (benchmark::State& state, Voice kind)
+{
+    renderVoices (state, kind, (int) state.range (0), (int) state.range (1), Mixing::scheduled);
 }
 
 /** Heap bytes per voice, from the allocator's count of bytes in use around making them. */
@@ -97,6 +139,10 @@
 BENCHMARK_CAPTURE (renderThroughOneTrack, saw, sawSound)->Arg (64)->Arg (1024)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (renderThroughOneTrack, square, squareSound)->Arg (64)->Arg (1024)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (renderThroughOneTrack, equation, equationSound)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
+// The block time should depend on the sounding voices and hardly on the held ones; with only 8
+// sounding, a cost per held voice stands out most.
+BENCHMARK_CAPTURE (renderScheduled, sine, sineSound)->ArgNames ({ "sounding", "held" })
+    ->Args ({ 64, 64 })->Args ({ 64, 1024 })->Args ({ 64, 4096 })->Args ({ 8, 4096 })->Unit (benchmark::kMicrosecond);
 // One pass is enough: it already averages over 10000 voices, and a further pass would overwrite
 // the counters.
 BENCHMARK_CAPTURE (voiceMemory, oscillator, sineSound)->Iterations (1);
